The order number test numbers its table from 1 alone and checks the text of a single row. It should also cover a different starting number and a table that numbers its own rows, and compare all rows, so that a wrong start or an overwritten hidden row is noticed.

The test fills five rows with 1 to 5, hides row 3, calls updateTableOrderNum with 1 and expects one cellChanged and the text "4" in row 4. Because the starting number is always 1, an implementation that ignored its second parameter and always counted from 1 would still pass. BaseTools also promises that a table with the property "computedOrderNumbers" numbers its rows itself and is merely repainted, and this test does not exercise that promise.

I make the slot data-driven, with the starting number, the property, the expected number of changes and the expected texts as columns. Separate slots for the two new cases would repeat the table setup, while a _data slot keeps one setup and names each case in the output. The texts are one comma-separated string, split in the test. The property is set before the spy exists, so the spy counts the effect of the call and nothing else.

With a start of 1, rows 0 to 2 already hold the right numbers and row 4 goes from "5" to "4", so the count stays 1 and the texts read 1,2,3,4,4. With a start of 11, the four shown rows become 11, 12, 13 and 14, while the hidden row keeps its "4", which gives four changes. An implementation that always counted from 1 would produce one change there and fail. With the property set and a start of 1, the expected result is no change at all, and row 4 keeps "5", where an ordinary table gets "4".

Comparing all five texts matters most for the hidden row, whose text the present checks never read. The comment about rows and numbering describes just the start of 1, so it has to move to the data and cover the shared setup instead. The property gets the value true, which should work whether the implementation reads its value or merely its presence.

@@ -78,19 +78,33 @@
             QCOMPARE(table.item(i, 0)->text(), texts.at(i));
     }
 
+    void orderNumbersTouchOnlyWhatChanges_data()
+    {
+        // The table holds 1 to 5 with row 3 hidden, so row 3 keeps its 4 in every case. "changed"
+        // counts the cellChanged signals: cells that already hold their number are left untouched.
+        columns<int, bool, int, QString>({"first", "computed", "changed", "texts"});
+        row("from 1", 1, false, 1, "1,2,3,4,4");
+        row("from 11", 11, false, 4, "11,12,13,4,14");
+        row("table numbers itself", 1, true, 0, "1,2,3,4,5");
+    }
+
     void orderNumbersTouchOnlyWhatChanges()
     {
-        // Rows hold 1 to 5 with row 3 hidden, and numbering starts at 1. Rows 0, 1 and 2 keep 1, 2
-        // and 3; row 4 goes from 5 to 4. Exactly one cellChanged means unchanged cells are left
-        // untouched.
+        QFETCH(int, first);
+        QFETCH(bool, computed);
+        QFETCH(int, changed);
+        QFETCH(QString, texts);
         XCOMMON::XTableWidget table(5, 1);
         for (int row = 0; row < 5; ++row)
             table.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
         table.setRowHidden(3, true);
+        if (computed)
+            table.setProperty("computedOrderNumbers", true);
         QSignalSpy changes(&table, &QTableWidget::cellChanged);
-        orda_base::BaseTools::instance().updateTableOrderNum(&table, 1);
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(table.item(4, 0)->text(), "4");
+        orda_base::BaseTools::instance().updateTableOrderNum(&table, first);
+        QCOMPARE(changes.count(), changed);
+        for (int i = 0; i < table.rowCount(); ++i)
+            QCOMPARE(table.item(i, 0)->text(), texts.split(',').at(i));
     }
 
     void overlayLetsNothingThrough()
